The fingerprint tests work with a single key, so nothing checks that a finger enrolled on one key stays unknown to another. A mix-up between keys would let a finger open a token it was never enrolled on, and the tests would still pass. Please cover two connected keys: a finger enrolled on one is not matched by the other, each fresh key gives its first finger number 1, and clearing one key leaves the other's finger working. Spelling out the three enrolment steps in every test would be tedious, so successful enrolments should read as one step.

The existing test goes through one `device` handle. It enrols finger 3, expects number 1 and then verifies it. After a failed attempt it enrols finger 8 and expects number 2. These checks show that a key tells its own fingers apart, but they say nothing about whether two keys share anything. If the fingers were kept in a place common to all keys, every one of these expectations could still hold.

The missing case therefore needs two keys plugged in at the same time, each with its own handle. The fixture already supports this: `AddKey` takes a name and makes an image per key, `Connect` takes the key to open, and `PresentFinger` puts a finger on one particular key's sensor. The test needs no new support code outside the fingerprint tests.

It does need two more complete enrolments. Today each one is a run of First, Second and Third, all expected to return `SAR_OK`, with a `BYTE` declared in between for the number. That run already occurs twice, and two further copies would bury what the new test is about. I turn `FingerTest` from an alias of `VkeyTest` into a small class derived from it, with an `Enrol` member that performs the three steps. `TEST_F` still uses the name `FingerTest`, so the existing test keeps its suite and its name.

`Enrol` returns `void` and hands the number back through a pointer, because the `ASSERT_EQ` macros need a function that returns `void`. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If First returns `kNoFinger`, for example, the present lines stop the test there. With the helper, Second and Third are skipped and the wrapper then stops the test as well, so the same strictness is kept. The failure output also includes the calling line, which tells the enrolments apart.

I leave the deliberately broken attempt written out. There First succeeds with finger 7, and after finger 8 is presented Second must return `kFingerChanged`. The point of that passage is the individual step, so hiding it behind a helper would make it harder to read. The same goes for the check that Second without First returns `kOutOfOrder`.

In the new test both sensors hold finger 3, but only the left key enrols it. Verification on the left must then give `SAR_OK`, and on the right `kNoMatch`. Presenting the same finger to both is what gives the check its value: a different finger on the right would be refused even if the two keys shared one store. With a shared store, the right key would answer `SAR_OK` for finger 3 and the test would fail.

Next the right key enrols finger 5 and must report number 1, just as a fresh key does for its first finger in the existing test. A counter common to both keys would give 2 here. I keep the two numbers in separate variables that start at 0, so a value left over from the left key cannot satisfy the check on the right. Finally the right key deletes all its fingers. Finger 5 must then give `kNoMatch` there, while finger 3 on the left still gives `SAR_OK`, which catches a deletion that reaches too far.

I run the two enrolments one after the other and do not interleave their steps. Interleaving would also ask where the progress of an unfinished enrolment is held, and nothing in the present checks settles that, so it would have to be looked into first. The expectations I do add follow from what a single key already does, provided that each key really stands alone, which the image per key makes very probable. The new test also names `FL_DeleteAllFinger` among its required exports, since it calls it, so a library without that export skips the test and does not call a null pointer.

@@ -7,7 +7,15 @@
 namespace e2e {
 namespace {
 
-using FingerTest = VkeyTest;
+class FingerTest : public VkeyTest {
+ protected:
+  // All three steps with the finger on the sensor. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Enrol(DEVHANDLE device, BYTE* number) {
+    ASSERT_EQ(CALL(FL_AppendFinger_First)(device), SAR_OK);
+    ASSERT_EQ(CALL(FL_AppendFinger_Second)(device), SAR_OK);
+    ASSERT_EQ(CALL(FL_AppendFinger_Third)(device, number), SAR_OK);
+  }
+};
 
 // Module statuses as the library reports them (0x0E000000 | status).
 constexpr ULONG kNoFinger = 0x0E000001;
@@ -28,10 +36,8 @@
   PresentFinger(key, 3);
   EXPECT_EQ(CALL(FL_VerifyFinger)(device), kNoMatch) << "nothing enrolled yet";
   EXPECT_EQ(CALL(FL_AppendFinger_Second)(device), kOutOfOrder);
-  ASSERT_EQ(CALL(FL_AppendFinger_First)(device), SAR_OK);
-  ASSERT_EQ(CALL(FL_AppendFinger_Second)(device), SAR_OK);
   BYTE three = 0;
-  ASSERT_EQ(CALL(FL_AppendFinger_Third)(device, &three), SAR_OK);
+  ASSERT_NO_FATAL_FAILURE(Enrol(device, &three));
   EXPECT_EQ(three, 1);
   EXPECT_EQ(CALL(FL_VerifyFinger)(device), SAR_OK);
 
@@ -41,10 +47,8 @@
   ASSERT_EQ(CALL(FL_AppendFinger_First)(device), SAR_OK);
   PresentFinger(key, 8);
   EXPECT_EQ(CALL(FL_AppendFinger_Second)(device), kFingerChanged);
-  ASSERT_EQ(CALL(FL_AppendFinger_First)(device), SAR_OK);
-  ASSERT_EQ(CALL(FL_AppendFinger_Second)(device), SAR_OK);
   BYTE eight = 0;
-  ASSERT_EQ(CALL(FL_AppendFinger_Third)(device, &eight), SAR_OK);
+  ASSERT_NO_FATAL_FAILURE(Enrol(device, &eight));
   EXPECT_EQ(eight, 2);
 
   // Enrolled fingers are in the image.
@@ -65,5 +69,33 @@
   EXPECT_EQ(CALL(FL_VerifyFinger)(device), kNoFinger);
 }
 
+TEST_F(FingerTest, KeysKeepTheirOwnFingers) {
+  REQUIRE_EXPORTS("FL_AppendFinger_First", "FL_VerifyFinger", "FL_DeleteAllFinger");
+  KeyProcess& left = AddKey("left");
+  KeyProcess& right = AddKey("right");
+  DEVHANDLE left_device = Connect(left);
+  ASSERT_NE(left_device, nullptr);
+  DEVHANDLE right_device = Connect(right);
+  ASSERT_NE(right_device, nullptr);
+
+  // The same finger on both sensors, enrolled on one key.
+  PresentFinger(left, 3);
+  PresentFinger(right, 3);
+  BYTE left_number = 0;
+  ASSERT_NO_FATAL_FAILURE(Enrol(left_device, &left_number));
+  EXPECT_EQ(left_number, 1);
+  EXPECT_EQ(CALL(FL_VerifyFinger)(left_device), SAR_OK);
+  EXPECT_EQ(CALL(FL_VerifyFinger)(right_device), kNoMatch) << "enrolled on the other key only";
+
+  // Numbering and deletion stay within a key.
+  PresentFinger(right, 5);
+  BYTE right_number = 0;
+  ASSERT_NO_FATAL_FAILURE(Enrol(right_device, &right_number));
+  EXPECT_EQ(right_number, 1);
+  ASSERT_EQ(CALL(FL_DeleteAllFinger)(right_device), SAR_OK);
+  EXPECT_EQ(CALL(FL_VerifyFinger)(right_device), kNoMatch);
+  EXPECT_EQ(CALL(FL_VerifyFinger)(left_device), SAR_OK);
+}
+
 }  // namespace
 }  // namespace e2e
